Reading an online list reply does more work than its result needs. Looking for the first player below the score copies the points field of each line it passes, and a list may hold many thousands of lines. Some points near the window are then parsed again, each displayed row is searched from its start for each of its six fields, and splitting the text into lines repeats a sharing check at every character. Please remove this repeated work. The rows, the line splitting, the rejected replies and the results of `CsvField` must stay exactly as they are.

The work in `FillWindow` grows with the list. It walks down the player lines until one has fewer points than the score, and calls `DecimalPoints` on each line it passes. `DecimalPoints` asks `CsvField` for field 2, and `CsvField` ends with `line.mid(...)`, which builds a new `QString`. That string is checked for digits, converted to a number and thrown away. For a player far down the list, this means one short-lived string per line.

The remaining waste has the same character. The loop that fills rows 1 to 10 calls `CsvField` six times per line, and each call starts again at position 0. On a line with five commas, field 1 takes one `indexOf` call, field 2 takes two, and so on up to six, so a row costs 21 searches where six would do. With ten rows this is a small fixed cost, but it comes from the same missing piece: nothing remembers where the last field ended.

That missing piece is a small cursor over one line. `FieldCursor` holds a `QStringView` of what is still unread, and `Next` returns the text before the next comma and moves past that comma. A view is a pointer and a length, so taking a field copies nothing. `CsvField`, `DecimalPoints` and the row filling can all use it, which leaves one definition of what a field is.

I considered splitting each line with `split(u',')`. The present comment in `CsvField` already argues against that because of the number of lines, and the argument holds: a list of strings per line costs more than the single copy made today. Giving `CsvField` a view as its return type is no option either, because other code calls it with a `QString` and compares the `QString` it gets back. It keeps its signature and makes its one copy at the end, with `toString`.

The end of a line needs care. After the last field the cursor's remainder becomes a null view, while after a trailing comma it is an empty view that is not null. `AtEnd` tests for null, so `CsvField` can stop early when `n` is far larger than the number of fields, as the present loop does when it returns on a failed `indexOf`. A further `Next` at that point gives an empty field. So `CsvField("7,", 2)` and `CsvField("7", 5)` are both empty, before and after, and `n < 1` still returns at once.

Take the line "12,2400,Anna,1,PL,0" with a score of 2450. Today `DecimalPoints` finds the first two commas, copies "2400" into a new string and gets 2400, which is below the score. With the cursor it finds the same two commas, looks at the same four characters in place and gets 2400 without the copy. When this line goes into a row, `FillRow` reads "12", "2400", "Anna", "1", "PL" and "0" in one pass and stores them in `Place`, `Points`, `Name`, `Online4`, `Country` and `Online6`, exactly the pairs that the present loop assigns.

A comma inside a name must keep shifting the later fields. For "3,2500,A,B,1,PL,0", the present code puts "A" in `Name`, "B" in `Online4`, "1" in `Country` and "PL" in `Online6`. The cursor reads the same first six fields in the same order, and the trailing "0" stays unread in both cases. A short line such as "3,2500" leaves the last four members empty either way.

The second check in `FillWindow` repeats parsing as well. It goes over all ten lines of the window, although the search has already parsed every line up to and including `below` and has returned false at the first bad one. Only lines after `below` can still be unchecked, so the check can start at `below + 1`. With `below` at 4, `first` is 0 and the present loop parses lines 0 to 9, while the new one parses 5 to 9. With `below` at 20, `first` is 10 and the window ends at line 19. The present loop parses ten lines again, and the new one starts at 21 against a bound of 20 and does nothing.

This does not accept any reply that is refused today. A bad points field before `below` fails in the search, and one after `below` but inside the window still fails in the shorter loop. Every return of false still comes before the first row is written, so a refused reply leaves `list` untouched.

`ReplyLines` has a per-character cost of its own. `text` is a non-const `QString`, so each `text[i]` picks the overload that returns a reference and first checks whether the data is shared. Reading the characters through a `QStringView` avoids that. The lines themselves are still cut with `text.mid`, which does not modify `text`, so the view stays valid during the loop. The rule that CR LF counts as one break is the same comparison on the same characters.

Lifetime is the main risk when views are introduced. Here no view leaves the function that makes it: `DecimalPoints` returns a number, `CsvField` returns a string, and `FillRow` converts each field before it stores it. `QStringView::toInt` should follow the same rules as the `QString` version, and the digit check before it still rejects spaces and non-ASCII digits.

The tests should pin down that nothing visible moves. For `CsvField` I want a trailing comma, an empty line and an `n` well past the end. For `FillWindow` I want `below` at 4, 9, 10, 11 and 20, with a bad points field once before `below` and once after it inside the window, plus points of 2147483647 and 2147483648 to hold the range. The fuzz target already compares filled rows with `CsvField`, and the benchmark already runs both `ReplyLines` and `FillWindow`, so it can show whether the gain is worthwhile.

@@ -3,29 +3,51 @@
 #include "platform/core/AnsiCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Gives the fields of one line in order, as views into it. It neither splits nor copies the line:
+// a reply may hold many thousands of lines. The line must outlive the views.
+class FieldCursor {
+public:
+    explicit FieldCursor(QStringView line) : rest(line) {}
+
+    // True once the last field is taken. An empty last field leaves a view that is not null.
+    bool AtEnd() const { return rest.isNull(); }
+
+    // The next field; empty when the line has no more.
+    QStringView Next() {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView field = comma < 0 ? rest : rest.first(comma);
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        return field;
+    }
+
+private:
+    QStringView rest;
+};
+
+} // namespace
+
 QString CsvField(const QString& line, int n) {
-    // Walks to the field rather than splitting the line: a reply may hold many thousands of lines.
     if (n < 1) return {};
-    qsizetype from = 0;
-    for (int k = 1; k < n; ++k) {
-        from = line.indexOf(u',', from);
-        if (from < 0) return {};
-        ++from;
-    }
-    const qsizetype to = line.indexOf(u',', from);
-    return line.mid(from, to < 0 ? -1 : to - from);
+    FieldCursor fields(line);
+    for (int k = 1; k < n && !fields.AtEnd(); ++k) fields.Next();
+    return fields.Next().toString();
 }
 
 namespace OnlineList {
 namespace {
 
-std::optional<qint32> DecimalPoints(const QString& line) {
+std::optional<qint32> DecimalPoints(QStringView line) {
     // An optional sign and ASCII digits only: no spaces, no other digits.
-    const QString field = CsvField(line, 2);
+    FieldCursor fields(line);
+    fields.Next(); // the place
+    const QStringView field = fields.Next();
     const qsizetype sign = field.startsWith(u'+') || field.startsWith(u'-') ? 1 : 0;
     if (field.size() == sign) return std::nullopt;
     for (qsizetype i = sign; i < field.size(); ++i)
@@ -33,6 +55,17 @@
     bool ok = false;
     const qint32 points = field.toInt(&ok, 10);
     return ok ? std::optional(points) : std::nullopt;
+}
+
+void FillRow(TScore& row, QStringView line) {
+    // In the order of the fields in the line: each is taken where the last one ended.
+    FieldCursor fields(line);
+    row.Place = fields.Next().toString();
+    row.Points = fields.Next().toString();
+    row.Name = fields.Next().toString();
+    row.Online4 = fields.Next().toString();
+    row.Country = fields.Next().toString();
+    row.Online6 = fields.Next().toString();
 }
 
 } // namespace
@@ -53,10 +86,12 @@
     // UTF-16 reply may carry, and would leave its breaks inside the lines.
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
+    // Through a view: text[i] on the string itself checks for shared data at each character.
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != u'\r' && view[i] != u'\n') continue;
         lines << text.mid(start, i - start);
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (view[i] == u'\r' && i + 1 < view.size() && view[i + 1] == u'\n') ++i;
         start = i + 1;
     }
     lines << text.mid(start);
@@ -66,6 +101,7 @@
 
 bool FillWindow(TScoreList& list, const QStringList& lines, qint32 score) {
     const qsizetype players = lines.size() - 1; // the last line is the count
+    // The first line with fewer points; the points of every line up to and including it are parsed.
     qsizetype below = -1;
     for (qsizetype i = 0; i < players && below < 0; ++i) {
         const auto points = DecimalPoints(lines[i]);
@@ -77,19 +113,11 @@
     // Above the eleventh line the window ends just above it, so every row holds at least the score.
     const qsizetype first = below >= 11 ? below - 10 : 0;
     if (first + 10 > players) return false;
-    for (qsizetype i = first; i < first + 10; ++i)
+    // Only the lines of the window after `below` are still unchecked; there may be none.
+    for (qsizetype i = below + 1; i < first + 10; ++i)
         if (!DecimalPoints(lines[i])) return false;
 
-    for (int r = 1; r <= 10; ++r) {
-        const QString& line = lines[first + r - 1];
-        TScore& row = list[r];
-        row.Place = CsvField(line, 1);
-        row.Points = CsvField(line, 2);
-        row.Name = CsvField(line, 3);
-        row.Online4 = CsvField(line, 4);
-        row.Country = CsvField(line, 5);
-        row.Online6 = CsvField(line, 6);
-    }
+    for (int r = 1; r <= 10; ++r) FillRow(list[r], lines[first + r - 1]);
     return true;
 }
 
